With a dark editor Color, a caret whose shape keeps the default colour is painted in the window text colour or gray, so it can vanish into the background. Such a caret should stay distinguishable from the editor's Color. Explicitly chosen caret colours must stay as they are.

PaintCaret takes the shape's Color and, when it equals DefaultCaretColor, replaces it with clGray or clWindowText depending on IsGray. Nothing in that choice considers the colour behind the caret. The editor has a Color property of its own, so an application can give it a dark background while clWindowText remains black. The default caret is then a black bar on a nearly black surface, and the user has to pick a shape colour by hand to see it.

The nearby comment rules out an inverting caret on this canvas, so the contrast has to come from choosing a suitable solid colour. I compare the brightness of the default colour with that of the editor's Color and keep the default when they differ by at least 64 on a 0 to 255 scale. Otherwise I use white on a background darker than 128 and black on any other. Always deriving the colour from the background would be simpler, but it would discard clWindowText and clGray even where they are readable. The check belongs inside the DefaultCaretColor branch, because an explicit colour is the application's decision.

Take an editor Color of 0x1E1E1E, whose brightness is 30. ColorToRGB probably gives black for clWindowText, so today the fill is clWindowText; with the check the distance is 30 and the fill becomes clWhite. With IsGray on the same background, clGray has brightness 128, the distance is 98, and gray stays. On a clWhite background the distance to black is 255, so clWindowText stays there too.

ColorToRGB returns black for clNone and clDefault, which says nothing about the real background, so for those two values I keep the default colour. Red and blue get equal weight, so the result does not depend on their byte order. The comparison uses only the editor's Color; a background that comes from a highlighting style is probably better handled separately. A test should paint with a dark Color and expect a clWhite fill, then check that a white background keeps clWindowText and that an explicit dark shape colour is left alone.

@@ -201,6 +201,26 @@
 }
 
 // ---- The caret of the editor --------------------------------------------------------------------
+
+namespace {
+
+// The brightness of a colour, 0 to 255: red and blue weigh the same, green twice as much.
+int CaretBrightness(TColor C) {
+  const uint32_t v = ColorToRGB(C);
+  return int((v & 0xFF) + 2 * ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 4;
+}
+
+// Color when it stands out from Back, else white or black, whichever does. clNone and clDefault
+// name no background to compare with, so Color is kept on them.
+TColor CaretColorOn(TColor Back, TColor Color) {
+  if (Back == clNone || Back == clDefault) return Color;
+  const int back = CaretBrightness(Back);
+  const int distance = back - CaretBrightness(Color);
+  if (distance >= 64 || distance <= -64) return Color;
+  return back < 128 ? clWhite : clBlack;
+}
+
+}  // namespace
 
 const TqxCaretShape* TMemoCaretPart::CurrentShape() const {
   TCustomSyntaxMemo& m = Memo();
@@ -343,8 +363,9 @@
     // colour by default.
     TColor c = shape->Color();
     // DefaultCaretColor acts as a marker value: it maps to gray or the window text colour
-    // depending on IsGray.
-    if (c == TqxCaretShape::DefaultCaretColor) c = shape->IsGray() ? clGray : clWindowText;
+    // depending on IsGray, or to white or black where that would be lost on the editor's Color.
+    if (c == TqxCaretShape::DefaultCaretColor)
+      c = CaretColorOn(m.Color(), shape->IsGray() ? clGray : clWindowText);
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(c);
     Canvas.FillRect(r);
